The poll list, trigger and action grids of the monitoring view can only be worked through the buttons beside them: a double click, a right click or a key press on an entry does nothing to it. For long lists that is slow.

Double click and Enter should edit the current entry, or add one on the empty last row. Insert should add, Ctrl+D duplicate and Delete remove. A right click on the rows should offer the same four commands, in place of any outer menu. Whatever a button refuses must stay refused, and a held key must act once.

The constructor connects each button of the three lists to its handler, and that is the only route to adding, editing, duplicating or removing a single entry by hand. The lines around the ButtonImport connection show this pattern: a clicked signal and a lambda that calls the handler. Nothing there connects a signal of a grid. Someone who has just selected an entry therefore has to travel to a button for every single step.

The event filter confirms the gap for keys. It watches the parent for resizes and the log folder field for a left release, and everything else goes to TMSystemView::eventFilter. A Delete pressed in a grid has no meaning of its own here.

I want the grids to press the existing buttons and not to call the handlers directly. QAbstractButton::click does nothing on a disabled button and otherwise emits the same clicked signal a mouse would. The poll list is the case that matters: its buttons are enabled only while the list is edited by hand. Going through the buttons means a double click cannot get around that rule, and I do not have to repeat the condition.

To do that, something must say which buttons belong to which grid. I put a small struct, TGridButtons, in the anonymous namespace, and a function that builds the three of them from the Ui object. The class declaration stays as it is, because no new member is needed. The buttons are typed as QAbstractButton, since click and isEnabled are all I use.

The alternative I considered is a set of QAction objects with shortcuts, added to each grid with Qt::ActionsContextMenu. It is shorter, but a shortcut on the grid and the same shortcut on a main window command would be ambiguous in Qt, and then neither runs reliably. The actions would also need their enabled state refreshed whenever rows or the editing mode change. Reading the state at the moment of use avoids both problems.

For the keys I extend the event filter. It handles KeyPress and also ShortcutOverride, which Qt sends first to ask whether the focused widget wants a key before shortcuts are tried. Accepting it makes the key arrive as a normal press. The main window may well bind Delete or Ctrl+D to a network or modem command. With the focus in a list, the list's meaning has to win.

That leads to a decision about keys that cannot act. If Delete on the empty last row were passed on, a person clearing a list with repeated presses could suddenly trigger some other delete command. So every key that stands for a list command is consumed in the grid, even when its button is disabled or there is no entry to act on. All other keys go on to the base class, so the arrows still move the current row.

The empty row needs its own rule. Each grid ends in one empty row after its entries, and I rely on that in OnEntry: a row counts as an entry when it is at least 0 and below rowCount() - 1. Edit, Duplicate and Remove from the grid require an entry; Add does not. On the empty row, double click and Enter mean Add, which is what a person pointing at a blank line most likely wants.

Take the action list with two actions, so rowCount() is 3. Today a double click on row 0 changes nothing and opens nothing. With the new connection OnEntry sees 0 < 2 and ButtonEditAction is clicked. A double click on row 2 fails the check, because 2 is not below 2, and ButtonAddAction is clicked instead.

Now take Delete with the same list. At present the event filter is not installed on the grids, so the key goes straight to the grid whatever the row is. Afterwards, with row 1 current, ButtonRemoveAction is clicked once; with row 2 current, the key is consumed and no button is clicked. If the key is held, the repeated presses have isAutoRepeat() set and are consumed too, so one long press cannot empty the list. Ctrl+D gets the same protection against a run of duplicates.

The context menu is built on request from the same table and shows each command with its key. It is opened with popup and deletes itself on closing, so no nested event loop runs inside the signal. A right click first makes the row under the pointer current. A click below the rows counts as one on the empty row, because otherwise Remove would be offered for an entry that nobody pointed at. When a command is chosen, PressGridButton checks the button and the row again, in case a refresh happened while the menu was open.

There is one consequence to accept. TSetupMainForm handles context menu events itself, so a right click on these grids probably brings up its popup menu today. With Qt::CustomContextMenu the grid keeps the event and its own menu appears instead. The column headings need care here: an unhandled right click on a heading would travel up to the grid with coordinates measured from the grid's corner, and rowAt would then pick a wrong row. SetUpGrid therefore sets Qt::PreventContextMenu on the horizontal header, and a heading opens no menu.

The keypad is a smaller detail. Its Enter and Delete keys carry Qt::KeypadModifier, so that modifier is masked out before comparing; any other combination, such as Shift+Delete, is left alone. Removal asks no question, because the grid only presses the button and adds no confirmation of its own.

Tests should pin down the routes and the refusals. With two entries, Delete on the first row removes exactly one and Delete on the empty row removes none. Ctrl+D on an entry adds a copy, while on the empty row it adds nothing. With the poll list not edited by hand, Insert, Delete and a double click leave it unchanged. An auto-repeated Delete must leave the list alone, and a ShortcutOverride for Delete must come back accepted. For the menu, a request below the rows should make the empty row current and leave only Add enabled, provided its button is.

@@ -1,20 +1,26 @@
 // The monitoring configuration view: polling settings, the poll list, log files, estimates, the
-// start of the monitoring program, and the shared grid cell drawing.
+// keys, double clicks and menus of the three grids, the start of the monitoring program, and the
+// shared grid cell drawing.
 
 #include "setup/FrameMonitoringSystemView.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTableWidget>
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "foundation/Dialogs.h"
 #include "foundation/Processes.h"
@@ -41,6 +47,100 @@
 namespace {
 
 constexpr int kGridRowHeight = 18;
+
+// A grid and the buttons that work on its entries. The grid's keys, double clicks and menu press
+// these buttons, so a disabled button refuses them as well.
+struct TGridButtons {
+    QTableWidget* Grid;
+    QAbstractButton* Add;
+    QAbstractButton* Edit;
+    QAbstractButton* Duplicate;
+    QAbstractButton* Remove;
+};
+
+std::array<TGridButtons, 3> GridsWithButtons(const Ui::MonitoringSystemView& ui)
+{
+    return {{
+        {ui.DrawGrid1, ui.ButtonAdd, ui.ButtonEdit, ui.ButtonDuplicate, ui.ButtonRemove},
+        {ui.DrawGridTriggers, ui.ButtonAddTrigger, ui.ButtonEditTrigger, ui.ButtonDuplicateTrigger,
+         ui.ButtonRemoveTrigger},
+        {ui.DrawGridActions, ui.ButtonAddAction, ui.ButtonEditAction, ui.ButtonDuplicateAction,
+         ui.ButtonRemoveAction},
+    }};
+}
+
+// Whether the current row holds an entry. The last row of each grid is the empty one after the
+// entries: with 2 entries there are 3 rows, and only rows 0 and 1 count.
+bool OnEntry(const QTableWidget& grid)
+{
+    const int row = grid.currentRow();
+    return row >= 0 && row < grid.rowCount() - 1;
+}
+
+// Adding is possible on any row, the other commands need an entry to work on.
+bool CanPress(const TGridButtons& buttons, const QAbstractButton* button)
+{
+    return button->isEnabled() && (button == buttons.Add || OnEntry(*buttons.Grid));
+}
+
+void PressGridButton(const TGridButtons& buttons, QAbstractButton* button)
+{
+    if (CanPress(buttons, button))
+        button->click();
+}
+
+// What a double click or Enter stands for: editing an entry, or adding one on the empty row.
+QAbstractButton* OpeningButton(const TGridButtons& buttons)
+{
+    return OnEntry(*buttons.Grid) ? buttons.Edit : buttons.Add;
+}
+
+// The button a key stands for, or null for a key that the grid handles itself.
+QAbstractButton* ButtonOfKey(const TGridButtons& buttons, const QKeyEvent& key)
+{
+    // Enter and Delete of the keypad count like the others.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_D)
+        return buttons.Duplicate;
+    if (modifiers != Qt::NoModifier)
+        return nullptr;
+    switch (key.key()) {
+    case Qt::Key_Insert:
+        return buttons.Add;
+    case Qt::Key_Delete:
+        return buttons.Remove;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return OpeningButton(buttons);
+    default:
+        return nullptr;
+    }
+}
+
+// Opens the menu of a grid at a position of its viewport, for the row found there.
+void PopUpGridMenu(const TGridButtons& buttons, const QPoint& position)
+{
+    QTableWidget* grid = buttons.Grid;
+    // A click below the rows counts as one on the empty row. Otherwise the menu would offer to
+    // remove an entry that nobody pointed at.
+    const int row = grid->rowAt(position.y());
+    grid->setCurrentCell(row >= 0 ? row : grid->rowCount() - 1, std::max(grid->currentColumn(), 0));
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The part after the tab is shown in the menu's column for keys.
+    const std::pair<QAbstractButton*, const char*> commands[] = {{buttons.Add, "Add\tIns"},
+                                                                 {buttons.Edit, "Edit\tEnter"},
+                                                                 {buttons.Duplicate, "Duplicate\tCtrl+D"},
+                                                                 {buttons.Remove, "Remove\tDel"}};
+    for (const auto& [button, text] : commands) {
+        QAction* action = menu->addAction(QString::fromLatin1(text));
+        action->setEnabled(CanPress(buttons, button));
+        // A refresh may come while the menu is open, so the press checks button and row again.
+        QObject::connect(action, &QAction::triggered, button,
+                         [buttons, pressed = button] { PressGridButton(buttons, pressed); });
+    }
+    menu->popup(grid->viewport()->mapToGlobal(position));
+}
 
 // Takes its argument by value and changes the copy. "/data/logs" becomes "/data/logs/",
 // "/data/logs/" stays as it is, and an empty folder becomes "/".
@@ -237,6 +337,15 @@
     connect(ui->ButtonRemoveAction, &QPushButton::clicked, this, [this] { ButtonRemoveActionClick(); });
     connect(ui->ButtonDuplicateAction, &QPushButton::clicked, this, [this] { ButtonDuplicateActionClick(); });
     connect(ui->ButtonImport, &QPushButton::clicked, this, [this] { ButtonImportClick(); });
+    for (const TGridButtons& buttons : GridsWithButtons(*ui)) {
+        // The keys arrive in eventFilter.
+        buttons.Grid->installEventFilter(this);
+        buttons.Grid->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(buttons.Grid, &QTableWidget::cellDoubleClicked, this,
+                [buttons] { PressGridButton(buttons, OpeningButton(buttons)); });
+        connect(buttons.Grid, &QWidget::customContextMenuRequested, this,
+                [buttons](const QPoint& position) { PopUpGridMenu(buttons, position); });
+    }
 }
 
 // Defined here because destroying the unique_ptr needs the complete Ui::MonitoringSystemView type,
@@ -262,6 +371,9 @@
     }
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     grid->horizontalHeader()->setHighlightSections(false);
+    // A right click on a heading would otherwise reach the grid with a position that isn't one of
+    // its viewport, and open the menu for the wrong row.
+    grid->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setDefaultSectionSize(kGridRowHeight);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -333,6 +445,25 @@
         // release from reaching the edit itself.
         Button2Click();
         return true;
+    }
+    // ShortcutOverride comes before the key press. Accepting it keeps a shortcut of the window on
+    // the same key from running instead.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        for (const TGridButtons& buttons : GridsWithButtons(*ui)) {
+            if (watched != buttons.Grid)
+                continue;
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            QAbstractButton* button = ButtonOfKey(buttons, *key);
+            if (!button)
+                break;
+            event->accept();
+            // A held key acts once: holding Delete must not empty the list.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                PressGridButton(buttons, button);
+            // Taken even when nothing could be pressed, so that Delete on the empty row doesn't
+            // go on to a command outside the grid.
+            return true;
+        }
     }
     return TMSystemView::eventFilter(watched, event);
 }
